The machine list tests say little about an account whose stored list holds no machines, as happens once the operator removes the last one. Such a list must be read as a stored list without machines. It must not count as missing, and it must not bring an older list back. Please cover this case in parsing, in the signed event, in merging, and in publishing and fetching, both in process and through a real relay. A stored list in which no entry is readable should also stay distinguishable from an emptied one. The client's behaviour should not change.

The case I care about is the machine list after its last machine has been removed. The account then still has a list event on the relays, but its payload is `{"v":1,"peers":[]}`. A reader has to tell that state apart from an account that never stored anything. In both states `Peers` is empty, so the difference rests entirely on `Found`.

The checks next to the places I touch do not separate the two. The test that covers "nothing stored" delivers only a stranger's list and treats the outcome as a normal result. The merge check just before my addition there starts from an empty local list, but it still passes one stored record. The opposite situation, an empty stored list meeting a local machine, is not checked in those lines.

This matters because a plausible mistake would go unnoticed there. Suppose a fetch derived `Found` from whether `Peers` has any element. For a stranger's list it would give `Found` false, which is correct. For the account's own emptied list it would also give `Found` false, which is wrong, because a readable list event did come back. A client that believes no list exists could then offer the wrong choice to the operator.

A second mistake is just as easy to make: skipping an empty list while looking for the newest one. Take a list with one machine at 1'800'000'100 and an emptied list at 1'800'000'200. The right answer is `Found` true with no peers. A fetch that skips the empty list would return the machine from the older event, so a machine the operator removed would come back on the next PC.

I know that the fetch result documents `Found` as true only when a readable list event came back, and that publishing is described as storing the given list, with no exception for an empty one. Reading and publishing an empty list should therefore already work, and the new cases pin down that contract. I change nothing in the client. The fetch and publish implementations probably need no special branch for this, and a failing case would point to a real defect.

I start at the payload. Building from no records and parsing the result must succeed, with `Peers` empty and `Dropped` 0. I also build the payload again from the parsed records and compare the bytes. The application compares payload bytes to decide whether the stored copy is current, so a reader of an emptied list must not see a difference where there is none.

An empty `Peers` has another possible origin: a payload whose entries are all unreadable. The existing test for unreadable entries ends with a record that was kept, so I add a payload that keeps none. One entry has the key `abc`, which is too short, and the other has no key. Parsing should succeed with no peers and `Dropped` 2. For the emptied list the same count is 0, and that number is all a caller has to tell damage from removal.

For the event, I sign the empty payload and check that the signature verifies, that the event is recognised as the account's list, and that its content decrypts to the payload. I also require the content to differ from the payload, since even a list without machines has to be encrypted. That is a modest check, but it would catch a shortcut that stores the empty payload as plain text.

The merge has its own rule: it adds fetched records and never changes local ones. An emptied stored list therefore must not delete anything from the PC that reads it. With one local record and an empty fetched list I expect `Added` 0 and the local record unchanged. With both lists empty I expect `Added` 0 and no records. I do not treat an empty fetched list as an instruction to clear the local one, because that would contradict the rule.

For the session I use the in-process transport, which keeps these cases fast and independent of timing. Publishing an empty list must return the plain payload and send exactly one event. I then put that very event into `deliver` and fetch it, expecting `Found` true, no peers and `Dropped` 0. This joins both halves, so a publication that silently did nothing for an empty list fails at the count of published events.

The fetch test delivers the full list and the emptied list in both orders. One order alone would let a fetch pass that simply takes the last event it received. Afterwards I deliver the emptied list with a later one at 1'800'000'300 that contains the machine again, and expect that machine. An emptied list wins because it is newest, not because it is empty, so it must lose to a later one.

A separate fetch case covers the list without a readable entry. I build the event from a handwritten payload by encrypting and signing it, because `BuildMachineList` is meant for real records. The payload has a single entry without a key, so the fetch should report `Found` true, no peers and `Dropped` 1. This checks that the count survives the step from the parser to the fetch result, where it could easily be left behind.

The relay case checks that the emptied list really displaces the stored one. I considered calling `PublishMachineList` twice, but both events could then get the same `created_at` second, and the greater id would decide the winner. That would make the test fail now and then. Instead I sign both events with explicit times, `now` and `now + 5`, and send them with `PublishDirect`, so the time alone decides.

At the end of the relay case I switch `me_` to a new identity and fetch from the same relay. The emptied account must give `Found` true and the new one `Found` false, while both have no peers. Having the two results side by side states the distinction most clearly. I check each session returned by `Connect` before using it, so a failed connection ends the test with a message and does not dereference a null pointer.

@@ -133,6 +133,19 @@
   // `bare` was passed second but comes back first, because its key of zeros sorts before the one
   // made of 'c'.
   EXPECT_EQ(parsed->Peers, (std::vector<PeerRecord>{Restored(bare), Restored(r)}));
+}
+
+// Once the last machine is removed, the stored payload must read as a list that holds nothing and
+// not as one that could not be read.
+TEST(MachineListPayload, EmptyListIsReadBackAsAListWithoutMachines) {
+  const auto payload = client::BuildMachineList({});
+  ASSERT_TRUE(payload.ok()) << payload.error().Text();
+  const auto parsed = client::ParseMachineList(*payload);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().Text();
+  EXPECT_TRUE(parsed->Peers.empty());
+  EXPECT_EQ(parsed->Dropped, 0);
+  // The same bytes again, so a reader of an emptied list has nothing new to publish.
+  EXPECT_EQ(*client::BuildMachineList(parsed->Peers), *payload);
 }
 
 TEST(MachineListPayload, UnreadableEntriesAreSkippedAndCountedOthersKeptInOrder) {
@@ -166,6 +179,14 @@
   // A last_seen found in the payload is ignored, so a stored list cannot bring in another
   // machine's local state.
   EXPECT_TRUE(parsed->Peers[1].last_seen.empty());
+
+  // Without any readable entry there are no machines either, as in an emptied list. Only the count
+  // of dropped entries tells the two apart.
+  auto none = client::ParseMachineList(
+      "{\"v\":1,\"peers\":[{\"peer_pubkey\":\"abc\",\"name\":\"short\"},{\"name\":\"no key\"}]}");
+  ASSERT_TRUE(none.ok()) << none.error().Text();
+  EXPECT_TRUE(none->Peers.empty());
+  EXPECT_EQ(none->Dropped, 2);
 }
 
 TEST(MachineListPayload, ParseErrors) {
@@ -255,6 +276,20 @@
   EXPECT_EQ(*client::DecryptMachineList(me, ev->content), payload);
 }
 
+TEST(MachineListEvent, EmptyListIsSignedAndEncryptedLikeAnyOther) {
+  auto me = NewId();
+  const std::string payload = *client::BuildMachineList({});
+  auto ev = client::SignedMachineListEvent(me, payload, base::FromUnixSeconds(1'800'000'123));
+  ASSERT_TRUE(ev.ok()) << ev.error().Text();
+  EXPECT_TRUE(nostr::VerifyEvent(*ev));
+  EXPECT_TRUE(client::IsMachineListEvent(me->PublicKey(), *ev));
+  // That the account has no machines is as private as the machines themselves.
+  EXPECT_NE(ev->content, payload);
+  auto plain = client::DecryptMachineList(me, ev->content);
+  ASSERT_TRUE(plain.ok()) << plain.error().Text();
+  EXPECT_EQ(*plain, payload);
+}
+
 TEST(MachineListEvent, Recognition) {
   const std::string own = Key('a');
   // These events have no id, signature or content, so the cases show that recognition rests on
@@ -352,6 +387,15 @@
   auto fresh = client::MergeMachineList({}, {stored_new});
   EXPECT_EQ(fresh.Added, 1);
   EXPECT_EQ(fresh.Peers, std::vector<PeerRecord>{stored_new});
+
+  // An emptied stored list takes nothing away from this PC: a merge only ever adds.
+  auto kept = client::MergeMachineList({local}, {});
+  EXPECT_EQ(kept.Added, 0);
+  EXPECT_EQ(kept.Peers, std::vector<PeerRecord>{local});
+
+  auto nothing = client::MergeMachineList({}, {});
+  EXPECT_EQ(nothing.Added, 0);
+  EXPECT_TRUE(nothing.Peers.empty());
 }
 
 // ---- profile ------------------------------------------------------------------
@@ -448,6 +492,21 @@
   tr_->publish_err = base::Error::New("no relay took it");
   EXPECT_EQ(session_->PublishMachineList(Context::Background(), list).error().Text(),
             "client: machine list: publish: no relay took it");
+}
+
+TEST_F(MachineListFetchTest, PublishedEmptyListIsSentAndFoundAgain) {
+  auto sent = session_->PublishMachineList(Context::Background(), {});
+  ASSERT_TRUE(sent.ok()) << sent.error().Text();
+  EXPECT_EQ(*sent, "{\"v\":1,\"peers\":[]}");
+  // An event must go out even without machines, or the relays would keep the previous list.
+  ASSERT_EQ(tr_->published.size(), 1u);
+
+  tr_->deliver = tr_->published;
+  auto got = session_->FetchMachineListWithin(Context::Background(), 5s);
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_TRUE(got->Found);
+  EXPECT_TRUE(got->Peers.empty());
+  EXPECT_EQ(got->Dropped, 0);
 }
 
 TEST_F(MachineListFetchTest, NewestOwnListWinsAndOthersAreIgnored) {
@@ -470,6 +529,46 @@
   EXPECT_EQ(tr_->stopped, 1);
 }
 
+TEST_F(MachineListFetchTest, EmptiedNewestListIsFoundAndHidesTheOlderOne) {
+  const std::vector<PeerRecord> machines = {Rec(Key('1'), "removed")};
+  const Event full = ListEvent(me_, machines, 1'800'000'100);
+  const Event emptied = ListEvent(me_, {}, 1'800'000'200);
+  // Both orders of arrival, so that taking the first or the last event cannot pass for taking the
+  // newest.
+  for (const auto& order : std::vector<std::vector<Event>>{{full, emptied}, {emptied, full}}) {
+    tr_->deliver = order;
+    auto got = session_->FetchMachineListWithin(Context::Background(), 5s);
+    ASSERT_TRUE(got.ok()) << got.error().Text();
+    EXPECT_TRUE(got->Found) << "first at " << order.front().created_at;
+    EXPECT_TRUE(got->Peers.empty()) << "first at " << order.front().created_at;
+    EXPECT_EQ(got->Dropped, 0);
+  }
+
+  // An emptied list wins by its time alone, so a later list with machines replaces it.
+  tr_->deliver = {emptied, ListEvent(me_, machines, 1'800'000'300)};
+  auto refilled = session_->FetchMachineListWithin(Context::Background(), 5s);
+  ASSERT_TRUE(refilled.ok()) << refilled.error().Text();
+  EXPECT_TRUE(refilled->Found);
+  EXPECT_EQ(refilled->Peers, machines);
+}
+
+TEST_F(MachineListFetchTest, ListWithoutAReadableEntryReportsWhatWasDropped) {
+  Event damaged;
+  damaged.kind = 30078;
+  damaged.created_at = 1'800'000'100;
+  damaged.tags = {{"d", "tindrell/machines/v1"}};
+  damaged.content = *client::EncryptMachineList(me_, "{\"v\":1,\"peers\":[{\"name\":\"no key\"}]}");
+  ASSERT_FALSE(nostr::Sign(damaged, me_->Secret()));
+
+  tr_->deliver = {damaged};
+  auto got = session_->FetchMachineListWithin(Context::Background(), 5s);
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_TRUE(got->Found);
+  EXPECT_TRUE(got->Peers.empty());
+  // Without this count the result would look exactly like an emptied list.
+  EXPECT_EQ(got->Dropped, 1);
+}
+
 TEST_F(MachineListFetchTest, NothingStoredIsNotFoundButAnUnaskedNetworkIsAnError) {
   // Only someone else's list arrives and the stream then ends: a relay was asked and had nothing,
   // which is a normal result and not an error.
@@ -648,6 +747,32 @@
   EXPECT_EQ(again->Peers, newer);
 }
 
+TEST_F(MachineListWithRelay, EmptiedListReplacesTheStoredOneAndIsStillFound) {
+  const auto now = base::UnixSeconds(base::SystemNow());
+  const std::vector<PeerRecord> last = {Rec(Key('1'), "last machine")};
+  // Explicit times five seconds apart: two events of the same second would leave the choice to
+  // their ids.
+  PublishDirect(relays_[0].url(),
+                *client::SignedMachineListEvent(me_, *client::BuildMachineList(last), base::FromUnixSeconds(now)));
+  PublishDirect(relays_[0].url(),
+                *client::SignedMachineListEvent(me_, *client::BuildMachineList({}), base::FromUnixSeconds(now + 5)));
+  auto reader = Connect({relays_[0].url()});
+  ASSERT_TRUE(reader);
+  auto got = reader->FetchMachineListWithin(ctx_, 1500ms);
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_TRUE(got->Found);
+  EXPECT_TRUE(got->Peers.empty());
+
+  // An account that never stored a list has no machines either, but for it nothing is found.
+  me_ = NewId();
+  auto newcomer = Connect({relays_[0].url()});
+  ASSERT_TRUE(newcomer);
+  auto absent = newcomer->FetchMachineListWithin(ctx_, 1500ms);
+  ASSERT_TRUE(absent.ok()) << absent.error().Text();
+  EXPECT_FALSE(absent->Found);
+  EXPECT_TRUE(absent->Peers.empty());
+}
+
 TEST_F(MachineListWithRelay, CorruptedStoredListIsReportedUnreadable) {
   auto pub = Connect({relays_[0].url()});
   ASSERT_TRUE(pub);
